These tests promise that nothing on the shared link is lost or counted twice, but they barely check the sending side. The streaming test only compares the number of received bytes and of T lines, so changed or reordered bytes pass, and TxCount is not compared there. A T line lost in the contention test makes it loop forever. No test closes the port over waiting sends or loses the device during sends. Check the contents, order and counts of sent data in these situations, and make a lost line fail the contention test.

The comment at the top speaks of a reader thread and a UI thread, but the link has a third party. SendData only hands a frame over, and a writer thread of the link's own writes it, counts it in TxCount and appends its T line. That thread shares the queue lock and the counters with the other two, so it belongs in these tests as much as the reader does.

In the streaming test the cause of the weakness is HexLineBytes. It turns a line into a number, (Data + 1) / 3, and the loop adds that number to RBytes. T lines fare worse, because they only increment TLines and their data is never looked at. The comparisons at the end cover RBytes, RxCount and the number of T lines, and nothing there compares TxCount.

A concrete case shows what slips through. The device sends 60 chunks of 500 bytes, so the expected total is 30000. If a line of 500 bytes with the value 'B' came out before the 500 bytes of 'A', HexLineBytes would still give 500 for each, RBytes would still be 30000 and the test would pass. With the data itself collected, Got would begin with 'B' where Streamed begins with 'A', and the comparison would fail.

So I replace the counting helper with HexLineData, which returns the bytes a line carries. For "01 02 03" the present helper gives 3, and the new one gives the three bytes 1, 2 and 3, so the size check survives as Got.size(). It steps three characters at a time from the end of the head and needs two characters for a byte, so an empty data part gives an empty string.

The streaming test keeps its alternating "01" and "55 AA" sends. I record the bytes handed over next to each SendData call and compare them with the data of the T lines. The count of T lines against Sends stays, because joined bytes alone would not show a frame split over two lines. TxCount then has to equal the size of what was handed over, which is 75 bytes for 25 sends of one byte and 25 of two.

The contention test already numbers its frames, but it builds the text and takes it apart inline. The new tests need the same numbering, so I move it into FrameText, FrameBytes and FrameNumber. Frame 258 becomes the text "01 02" and the bytes 1 and 2, and reading the line back gives 258 again. A line that does not carry exactly two bytes gives -1, which matches no frame, so a malformed line shows up as a wrong number.

That test has a second problem. Its loop ends only when the lines received equal Queued plus Sent. If one T line were lost, the sum would stay one short and the loop would spin until something outside killed the test. I add a timer that restarts at every line and leaves the loop after five seconds without one. The size comparisons below then report which side is short. A limit on silence is better than a limit on total time, since a run under ThreadSanitizer may be slow and still make progress.

I also compare what the fake device holds in Sent with the frames handed over. T lines only say what the link claims to have written, and the device's own record is the independent witness. Sent is shared with the writer thread, so I read it through a small helper that takes the state's lock.

In the open and close cycles, the UI side now sends on every fourth tick and once more just before ClosePort. The expectations have to be loose here. A close may drop a frame that waits, and monitoring is switched off for part of each cycle, and I do not want to assume whether a T line appears during a pause. What must hold in any case is that TxCount never exceeds the bytes handed over and never falls below the bytes of the T lines fetched, because the writer counts a frame before it queues its line.

The exact rules for closing get a test of their own on the fake device. ClosePort promises to drop what waits, and also promises that nothing handed over before the close reaches a port opened again. I open the port, hand over 100 frames numbered by opening, wait a slightly different time in each round and close. The device may then have taken any number of frames, so the check is that its bytes are a leading part of that opening's frames. Sent is emptied before each opening, so a frame left over from an earlier one would break that comparison.

The T lines are collected over the whole run and judged at the end. Each number must either follow its predecessor directly or be frame 0 of a later opening. After frame 5 of the first opening, for example, 6 and 256 are both fine, while 7 or 257 is an error. The last opening is left open until Sending() is false, so there the device must hold every frame and the final T line must be the hundredth frame. This also keeps the test from passing when no frame is ever written. For the comparison with TxCount I use a retrying check, since it should not depend on exactly when the writer stops reporting a frame as under way.

The other missing situation is a device that fails under sends. A second thread calls Vanish(EIO) once half of the 200 frames are handed over. The writer may be ahead or behind at that moment, and it may even have finished everything before the device goes. I therefore send one more frame after joining that thread, and this frame is certain to fail. The failure handler must have run and TakeSendFailure must have a message. The T lines must match what the device took, in order from frame 0, and TxCount must match their size. I do not count the messages, because frames handed over after a first failure can fail on their own.

The 200 and 201 frames stay below the 256 that may wait, so SendData does not refuse any of them. In the new device test the counter used by the handler is declared before the link, so it outlives the writer thread that calls it.

I leave the test with the held interface alone. It already compares content and order for the receiving side, and adding sends there would mix T lines into a measurement of the queue's bound. Nothing outside these tests has to change. What a run should pin down is the agreement of three records of each sent frame: the device's bytes, the T line and the counter.

@@ -1,6 +1,7 @@
-// The link shared by the reader thread and the UI thread: queue, lock,
-// counters and flags under concurrent use, run under ThreadSanitizer too.
-// Checks that nothing is lost or counted twice while both sides are busy.
+// The link shared by the reader thread, its writer thread and the UI thread:
+// queue, lock, counters and flags under concurrent use, run under
+// ThreadSanitizer too. Checks that nothing is lost, changed or counted twice
+// while all sides are busy.
 #include "FakeComDevice.h"
 #include "QuillScomm.h"
 #include "SocatPair.h"
@@ -11,8 +12,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,39 @@
     return 13 + 2 * LocaleTimeSeparator(QLocale::system()).size();
 }
 
-// Number of bytes a hex R line carries ("01 02 03" is 3).
-std::size_t HexLineBytes(const std::string &Line)
-{
-    const std::size_t Data = Line.size() - HeadLength();
-    return Data == 0 ? 0 : (Data + 1) / 3;
+// The bytes a hex line carries ("01 02 03" gives three).
+std::string HexLineData(const std::string &Line)
+{
+    std::string Bytes;
+    for (std::size_t I = HeadLength(); I + 1 < Line.size(); I += 3)
+        Bytes.push_back(static_cast<char>(std::stoi(Line.substr(I, 2), nullptr, 16)));
+    return Bytes;
+}
+
+// A numbered frame: the hex text SendData takes, the two bytes (big-endian)
+// the device gets, and the number read back (-1: not a numbered frame).
+std::string FrameText(int Number)
+{
+    char Hex[8];
+    std::snprintf(Hex, sizeof Hex, "%02X %02X", (Number >> 8) & 0xFF, Number & 0xFF);
+    return Hex;
+}
+
+std::string FrameBytes(int Number)
+{
+    return {static_cast<char>(Number >> 8), static_cast<char>(Number & 0xFF)};
+}
+
+int FrameNumber(const std::string &Bytes)
+{
+    return Bytes.size() == 2 ? uint8_t(Bytes[0]) * 256 + uint8_t(Bytes[1]) : -1;
+}
+
+// What the fake device got so far.
+std::string DeviceSent(TFakeComState &State)
+{
+    const std::lock_guard<std::mutex> Lock(State.Lock);
+    return State.Sent;
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
     void streamWhileSendingAndFetching();
     void openCloseCyclesWhileStreaming();
     void queueContention();
+    void closeOverWaitingSends();
+    void deviceVanishesUnderSends();
     void heldInterfaceStopsTheReaderAndLosesNothing();
 };
 
@@ -63,7 +99,7 @@
         Written = true;
     });
 
-    std::size_t RBytes = 0;
+    std::string Got, Echo, Handed;
     int TLines = 0, Sends = 0;
     QElapsedTimer Quiet;
     Quiet.start();
@@ -71,13 +107,16 @@
         const std::string Line = Link.FetchLine();
         if (!Line.empty()) {
             Quiet.restart();
-            if (Line[0] == 'R')
-                RBytes += HexLineBytes(Line);
-            else
+            if (Line[0] == 'R') {
+                Got += HexLineData(Line);
+            } else {
                 ++TLines;
+                Echo += HexLineData(Line);
+            }
         }
         if (Sends < 50) {
             Link.SendData(Sends % 2 ? "55 AA" : "01");
+            Handed += Sends % 2 ? "\x55\xAA" : "\x01";
             ++Sends;
         }
         // What the status bar does every tick.
@@ -88,9 +127,15 @@
         QThread::msleep(1);
     }
     Device.join();
-    QCOMPARE(RBytes, std::size_t(Chunks) * ChunkSize);
+    std::string Streamed;
+    for (int I = 0; I < Chunks; ++I)
+        Streamed.append(ChunkSize, static_cast<char>('A' + I % 26));
+    QCOMPARE(Got.size(), Streamed.size());
+    QVERIFY2(Got == Streamed, "the received bytes came out changed or out of order");
     QCOMPARE(Link.RxCount.load(), uint32_t(Chunks * ChunkSize));
     QCOMPARE(TLines, Sends);
+    QVERIFY2(Echo == Handed, "the T lines differ from what was sent");
+    QCOMPARE(Link.TxCount.load(), uint32_t(Handed.size()));
 }
 
 // Open, close, park and release over and over while bytes keep coming and
@@ -110,11 +155,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    int TLines = 0, Sends = 0;
     for (int Cycle = 0; Cycle < 12; ++Cycle) {
         Link.OpenPort();
         Reader.Release();
         for (int Tick = 0; Tick < 40; ++Tick) {
-            (void)Link.FetchLine();
+            const std::string Line = Link.FetchLine();
+            if (!Line.empty() && Line[0] == 'T')
+                ++TLines;
+            if (Tick % 4 == 0) {
+                Link.SendData("55 AA");
+                ++Sends;
+            }
             if (Tick == 10)
                 Link.Monitoring = false;
             if (Tick == 20) {
@@ -124,6 +176,9 @@
             Link.HexReceive = (Tick % 2) == 0;
             QThread::msleep(2);
         }
+        // The close races the writer over this one.
+        Link.SendData("55 AA");
+        ++Sends;
         Link.ClosePort();
         Reader.Park();
         QVERIFY(Reader.Parked());
@@ -132,6 +187,9 @@
     Device.join();
     QVERIFY(!Link.DeviceGone());
     QVERIFY(!Link.CtsOn && !Link.DsrOn && !Link.RlsdOn);
+    // A close may drop a frame; none is counted twice or echoed uncounted.
+    QVERIFY(Link.TxCount.load() <= uint32_t(2 * Sends));
+    QVERIFY(Link.TxCount.load() >= uint32_t(2 * TLines));
 }
 
 // Blocks queued from another thread race the UI's fetches and sends on the
@@ -156,22 +214,24 @@
     });
     std::vector<int> Received, Echoed;
     int Sent = 0;
-    char Hex[8];
+    std::string Handed;
+    QElapsedTimer Quiet;
+    Quiet.start();
     for (;;) {
         if (Sent < Sends) {
-            std::snprintf(Hex, sizeof Hex, "%02X %02X", Sent >> 8, Sent & 0xFF);
-            Link.SendData(Hex);
+            Link.SendData(FrameText(Sent));
+            Handed += FrameBytes(Sent);
             ++Sent;
         }
         const std::string Line = Link.FetchLine();
         if (!Line.empty()) {
-            // "XX YY" after the head: the number again.
-            const int Number = std::stoi(Line.substr(HeadLength(), 2), nullptr, 16) * 256 +
-                std::stoi(Line.substr(HeadLength() + 3, 2), nullptr, 16);
-            (Line[0] == 'R' ? Received : Echoed).push_back(Number);
+            Quiet.restart();
+            (Line[0] == 'R' ? Received : Echoed).push_back(FrameNumber(HexLineData(Line)));
         }
         if (Done && int(Received.size() + Echoed.size()) == Queued + Sent)
             break;
+        if (Quiet.elapsed() > 5000)
+            break;  // a line was lost: the counts below tell which side's
     }
     Producer.join();
     QCOMPARE(Queued.load(), Blocks);  // nobody held the lock for 200 ms
@@ -185,6 +245,96 @@
             qPrintable(QStringLiteral("send %1 came out as %2").arg(I).arg(Echoed[std::size_t(I)])));
     QCOMPARE(Link.RxCount.load(), uint32_t(2 * Blocks));
     QCOMPARE(Link.TxCount.load(), uint32_t(2 * Sends));
+    QVERIFY2(DeviceSent(*State) == Handed, "the device got something else than was sent");
+}
+
+// The port is closed over sends that still wait, again and again: the device
+// gets a leading part of what that opening handed over and nothing of an
+// earlier one, and T lines and TxCount agree. The last opening is left to
+// finish and sends everything.
+void TestQuillScommThreads::closeOverWaitingSends()
+{
+    auto State = std::make_shared<TFakeComState>();
+    TQuillScomm Link(std::make_unique<TFakeComDevice>(State));
+    constexpr int Last = 40;
+    constexpr int Frames = 100;
+    std::vector<int> Echoed;
+    // Takes the lines waiting; the bytes echoed so far.
+    const auto Drain = [&] {
+        for (std::string Line = Link.FetchLine(); !Line.empty(); Line = Link.FetchLine())
+            Echoed.push_back(FrameNumber(HexLineData(Line)));
+        return uint32_t(2 * Echoed.size());
+    };
+    for (int Opening = 0; Opening <= Last; ++Opening) {
+        {
+            const std::lock_guard<std::mutex> Lock(State->Lock);
+            State->Sent.clear();
+        }
+        Link.OpenPort();
+        std::string Handed;
+        for (int I = 0; I < Frames; ++I) {
+            Link.SendData(FrameText(Opening * 256 + I));
+            Handed += FrameBytes(Opening * 256 + I);
+        }
+        if (Opening == Last) {
+            QTRY_VERIFY(!Link.Sending());
+            QVERIFY2(DeviceSent(*State) == Handed, "the port left open did not send everything");
+        } else {
+            QThread::usleep(20 * Opening);  // the close hits another frame each time
+        }
+        Link.ClosePort();
+        QTRY_VERIFY(!Link.Sending());
+        const std::string Taken = DeviceSent(*State);
+        QVERIFY2(Handed.compare(0, Taken.size(), Taken) == 0,
+            qPrintable(QStringLiteral("opening %1: the device got other frames").arg(Opening)));
+        Drain();
+    }
+    QTRY_COMPARE(Drain(), Link.TxCount.load());
+    // Each frame follows the one before it or is the first of a later opening.
+    int Previous = -1;
+    for (const int Number : Echoed) {
+        QVERIFY2(Number == Previous + 1 || (Number > Previous && Number % 256 == 0),
+            qPrintable(QStringLiteral("frame %1 came out after %2").arg(Number).arg(Previous)));
+        Previous = Number;
+    }
+    QCOMPARE(Previous, Last * 256 + Frames - 1);
+}
+
+// The device vanishes on another thread under a run of sends: the frames it
+// took are echoed and counted, no later one is, and the failure is told.
+void TestQuillScommThreads::deviceVanishesUnderSends()
+{
+    auto State = std::make_shared<TFakeComState>();
+    std::atomic<int> Told {0};  // outlives the link's writer thread
+    TQuillScomm Link(std::make_unique<TFakeComDevice>(State));
+    Link.SetSendFailedHandler([&Told] { ++Told; });
+    Link.OpenPort();
+    constexpr int Sends = 200;
+    std::atomic<int> Sent {0};
+    std::thread Cable([&] {
+        while (Sent < Sends / 2)
+            std::this_thread::yield();
+        State->Vanish(EIO);
+    });
+    std::string Handed;
+    for (int I = 0; I < Sends; ++I) {
+        Link.SendData(FrameText(I));
+        Handed += FrameBytes(I);
+        ++Sent;
+    }
+    Cable.join();
+    // The writer may have been through before; this one fails for certain.
+    Link.SendData(FrameText(Sends));
+    QTRY_VERIFY(Told > 0);
+    QTRY_VERIFY(!Link.Sending());
+    QVERIFY(!Link.TakeSendFailure().empty());
+
+    std::string Echo;
+    for (std::string Line = Link.FetchLine(); !Line.empty(); Line = Link.FetchLine())
+        Echo += HexLineData(Line);
+    QVERIFY2(Echo == DeviceSent(*State), "the T lines differ from what the device took");
+    QVERIFY2(Handed.compare(0, Echo.size(), Echo) == 0, "a frame was skipped or changed");
+    QCOMPARE(Link.TxCount.load(), uint32_t(Echo.size()));
 }
 
 // The interface side takes nothing while the device sends several times
